When the line editor fuzz target fails because Enter left the wrong number of characters, or because something was drawn outside the window, the report gives no values. It should state the field and the length found, or the offending pixel and its colours, so that a crash can be understood without a debugger.

Both checks go through KEL_FUZZ_CHECK, which prints a fixed text and the source of the condition, but no runtime values. For the Enter case, the reader sees "the field's characters" and an expression that mentions width, though not what width was or what strnlen returned. For the screen case, SameOutside returns a bool, so the position of the difference is lost. The input is random, so these values cannot be read off the target either.

kelfuzz::Fail already takes a printf format, so I call it directly in these two cases. I keep SameOutside as it is, because its memcmp calls are cheap and it runs for each input that gets this far. The search for the exact pixel goes into a separate helper that runs only after SameOutside has returned false. Having SameOutside compare pixel by pixel would be shorter, but it would slow down the passing runs just to improve a message that is rarely printed.

The helper has to treat the same pixels as outside as SameOutside does, with the corners X2 and Y2 belonging to the window. Otherwise it could find nothing and let a failing run pass. The length is now computed for Esc as well, which is harmless because strnlen is bounded by room. The Esc check keeps its condition and text. The two new messages no longer carry the file, line and condition that the macro prints, but their wording is distinct enough to find the check.

Take a field of 12 cells on row 3 where Enter leaves 11 characters. Today the report says only that the check on "the field's characters" failed; with the change it reads "Enter in a field of 12 cells on row 3 left 11 characters". If the pixel at (639, 479) turns from 0 to 15, today's text is "nothing drawn outside the window", whereas the new one names that pixel and both colours. Inputs that pass today must still pass, and one deliberately broken run of each kind would confirm the messages.

@@ -51,6 +51,18 @@
   return true;
 }
 
+// For screens that SameOutside tells apart: fails the run with the first pixel outside
+// the window that differs, and its colour index before and after.
+void FailAtOutsidePixel(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int x = static_cast<int>(i % pc::Framebuffer::kWidth);
+    const int y = static_cast<int>(i / pc::Framebuffer::kWidth);
+    const bool inside = x >= kWindow.X1 && x <= kWindow.X2 && y >= kWindow.Y1 && y <= kWindow.Y2;
+    if (!inside && before[i] != after[i])
+      kelfuzz::Fail("pixel (%d, %d) outside the window went from colour %d to %d", x, y, before[i], after[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +89,12 @@
   pc::ResetKeyboard(pc::KeySources::kNone);
 
   KEL_FUZZ_CHECK(result == 0 || result == 1, "Enter or Esc");
-  if (result == 0)
-    KEL_FUZZ_CHECK(strnlen(buf.get(), room) == static_cast<std::size_t>(width), "the field's characters");
-  else
+  const std::size_t length = strnlen(buf.get(), room);
+  if (result == 0 && length != static_cast<std::size_t>(width))
+    kelfuzz::Fail("Enter in a field of %d cells on row %d left %zu characters", width, row, length);
+  if (result == 1)
     KEL_FUZZ_CHECK(buf[0] == '\0', "Esc empties the buffer");
-  KEL_FUZZ_CHECK(SameOutside(before, pc::GraphicsScreen().pixels()), "nothing drawn outside the window");
+  const std::vector<std::uint8_t>& after = pc::GraphicsScreen().pixels();
+  if (!SameOutside(before, after)) FailAtOutsidePixel(before, after);
   return 0;
 }
